The time setting's tests look only at the value that a spin step or a change of hour form is meant to alter. If a step of the year also moved the month, or a switch to 24-hour form disturbed the minutes, they would still pass. They also do not follow a field through its whole range, or step each field of the real window. Please make the tests catch stray changes to the rest of the record, cover each field's full range in both directions, and check that the window's record and its fields agree after a spin step.

The loop over the step cases calls `StepTimeField` and then makes two comparisons. It compares the selected field with `c.value`, and only when `c.stepped` is true, and it compares `r.halfDay` with `c.half_day`. All the other members of the record are ignored. A step that writes the right value into the right field and also damages a neighbouring one therefore passes the test.

A concrete example shows the gap. Suppose a year step takes 2001 to 2002 and, by mistake, also takes the month from 1 to 2. Under the present lines, `fields[r.selected]` is 2002 and equals the expected value, and `halfDay` is still `kHalfDayNone`, so both checks succeed. If the expectation is a full record whose only difference is the year, the month differs and the comparison fails.

The cases without a step are weaker still. When `c.stepped` is false, the selected field is not looked at and only the half of the day is compared. The header promises that nothing steps in those cases, so the natural expectation is the record exactly as it was before the call. I want the test to say that directly.

The test of the two hour forms has the same weakness. After `SwitchTimeMode` it checks the hour, the mode and the text of the AM/PM field, but never the date, the minute or the second. Its record also has month 1 and day 1, so even a whole comparison would miss those two being exchanged. I therefore give the record month 2, day 3, minute 30 and second 45, so that the date and the smaller time fields all differ from each other.

The common remedy is one way to compare a complete record. `TimeRecord` has no comparison operator, and this work belongs to the tests, so I do not want to touch its header. A small function that lists the ten members as a `std::array<int, 10>` is enough. The tests compare such arrays already, and a failure then shows all the values side by side. Comparing raw bytes would need less code, but its failure output would be hard to read and padding could interfere.

The step cases also need to write the expected value into the member that a control number names. The present loop has a local array of copies, indexed by control number, which can only be read. I turn that idea into a helper that returns a reference, built on a table of pointers to members in the same order. Entries 0 and 4 stay empty, because 0 means no field and 4 is the spin control. The helper is called only for a real field, so those entries are never used.

With these two helpers, the expectation for a step case is the record before the call, with the selected field replaced if a step is due and the half of the day set to `c.half_day`. One comparison then covers everything the old checks covered and the remaining members as well. For the AM/PM field, the helper and the second assignment write the same member, and the loop already holds both expected values to the same `halfDay`, so the order of the two writes does not matter.

Single cases cannot show that a field passes through every value between its ends. A step that skips a value somewhere in the middle would go unnoticed, so I add a walk over the whole range of each numeric field in 24-hour form. It starts at the first value, goes up until it has wrapped back to it, and then does the same going down. The record is compared after every step.

The arithmetic is short but worth checking. For the year, the range from 1980 to 2099 has 120 values. Going up, step 1 expects 1981 and step 120 has offset 0, so it expects 1980 again. Going down, step 1 has offset 119 and expects 2099, and step 120 again ends at 1980. The same formula serves the months from 1 to 12 and the minutes from 0 to 59, so no field needs code of its own.

In 12-hour form the hour is a separate matter, because its range is not one simple sequence: the half of the day changes along with it. There I take the expectation from `ShowClockHour`, which turns a clock hour into an hour and a half of the day. Starting from 12 AM, step 12 up must give 12 PM and step 13 must give 1 PM. The first step down from 12 AM must give 11 PM. This ties two functions together that have to agree in any case, and `ShowClockHour` is also held to literal texts such as `c.twelve` in the test of the forms.

In both walks I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, not the `EXPECT` forms. After the first wrong step, every later value is probably wrong too, and a year walk would then print more than a hundred failures with the same cause. The message gives the direction and the step number, so the first failure is enough to find the place.

The pure functions say nothing about whether the window passes a click on to the right field. I therefore add a window test that opens at 2001-02-03 04:05:06, clicks each of the seven fields in turn, steps it up and steps it back down. Clicking the minute field and stepping up must show `2001|02|03|04|06|06|AM`, and the step down must restore the opening texts. Because every round returns to the start, the expected texts stay independent of each other.

The window keeps its values in the controls and in its record, and these could drift apart without `Fields()` alone showing it. A helper in the fixture builds the same joined text from `Data()` with `TimeFieldText`, and the new window test compares both against the same expectation. The comparison is made only after spin steps. A typed single digit may well stand in a control without its leading zero, so comparing the two after typing would need a different rule.

All expectations follow from the behaviour that the header describes: the value is cut into its range and then stepped with wrap-around, and a form switch rewrites the hour. The range ends in the walk table should still be checked against the cases above it, since both must name the same limits. The program itself does not change. The file now uses `std::array` in a helper of its own, so it should include `<array>` directly and not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/settings_file.h"
@@ -36,6 +37,21 @@
   return TimeRecord{0, year, month, day, hour, minute, second, half_day, mode, selected};
 }
 
+// All members in the record's order, so that one comparison also finds a change in a value that a
+// call should have left alone.
+std::array<int, 10> Values(const TimeRecord& r) {
+  return {r.window, r.year, r.month, r.day, r.hour, r.minute, r.second, r.halfDay, r.mode, r.selected};
+}
+
+// The member behind a field's control number. The table is indexed by that number, so its order
+// must match the field constants; 0 and the spin control's 4 name no field and must not be asked.
+int16_t& FieldValue(TimeRecord& r, int16_t field) {
+  static constexpr int16_t TimeRecord::*kMembers[] = {
+      nullptr,           &TimeRecord::year,   &TimeRecord::month,  &TimeRecord::day,    nullptr,
+      &TimeRecord::hour, &TimeRecord::minute, &TimeRecord::second, &TimeRecord::halfDay};
+  return r.*kMembers[field];
+}
+
 // Joins the hour and the half of the day as the two fields show them, so clock hour 13 gives "01
 // PM" in 12-hour form.
 std::string Shown(const TimeRecord& r) {
@@ -54,22 +70,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
-    TimeRecord r = Record(12, 2001, 1, 1, 0, 30, 0);
+    TimeRecord r = Record(12, 2001, 2, 3, 0, 30, 45);
     // The record starts with hour 0 and no half of the day, so both values checked next must come
     // from this call.
     ShowClockHour(c.clock, 12, &r.hour, &r.halfDay);
     EXPECT_EQ(Shown(r), c.twelve);
+    const TimeRecord in_12 = r;
+    const TimeRecord in_24 = Record(24, 2001, 2, 3, static_cast<int16_t>(c.clock), 30, 45);
     SwitchTimeMode(r, 24);
-    EXPECT_EQ(r.hour, c.clock);
-    EXPECT_EQ(r.mode, 24);
+    EXPECT_EQ(Values(r), Values(in_24));
     EXPECT_EQ(TimeFieldText(r, kHalfDayField), "  ");
     // Switching to the form already in use must change nothing. If 12 were added again for PM,
     // clock hour 13 would become 25 here.
     SwitchTimeMode(r, 24);
-    EXPECT_EQ(r.hour, c.clock);
+    EXPECT_EQ(Values(r), Values(in_24));
     SwitchTimeMode(r, 12);
     EXPECT_EQ(Shown(r), c.twelve);
-    EXPECT_EQ(r.mode, 12);
+    EXPECT_EQ(Values(r), Values(in_12));
   }
   // The other fields show as the window's fields do.
   const TimeRecord r = Record(24, 1995, 1, 2, 3, 4, 5);
@@ -127,17 +144,12 @@
     SCOPED_TRACE(c.what);
     TimeRecord r = c.before;
     EXPECT_EQ(StepTimeField(r, c.up), c.stepped);
-    // Indexed by control number, so the order must match the field constants. Entries 0 and 4
-    // stand for no time field and only fill the gaps.
-    const int16_t fields[] = {0, r.year, r.month, r.day, 0, r.hour, r.minute, r.second, r.halfDay};
-    // Without a step the selected number need not name a field, so only the half of the day is
-    // compared then.
-    if (c.stepped) {
-      EXPECT_EQ(fields[r.selected], c.value);
-    }
-    // Compared in every case, because an hour step may change it and a step of another field must
-    // not.
-    EXPECT_EQ(r.halfDay, c.half_day);
+    // Only the selected field and the half of the day may differ from the record before the step.
+    // Without a step the selected number need not name a field, so no value is put in then.
+    TimeRecord expected = c.before;
+    if (c.stepped) FieldValue(expected, expected.selected) = c.value;
+    expected.halfDay = c.half_day;
+    EXPECT_EQ(Values(r), Values(expected));
   }
   // A step up and then down gives back the same hour and half of the day.
   for (int16_t hour = 1; hour <= 12; ++hour)
@@ -148,6 +160,42 @@
       StepTimeField(r, true);
       StepTimeField(r, false);
       EXPECT_EQ(std::pair(r.hour, r.halfDay), std::pair(hour, half)) << hour << " " << half;
+    }
+}
+
+// Each field goes once round its range, up and then down, starting from the first value. A value
+// left out between the two ends would not show in the single steps above.
+TEST(TimeForms, TheSpinPassesEveryValueOfAFieldAndComesBackToTheFirst) {
+  const struct {
+    int16_t field, first, last;
+  } ranges[] = {{kYearField, 1980, 2099}, {kMonthField, 1, 12},  {kDayField, 1, 31},
+                {kHourField, 0, 23},      {kMinuteField, 0, 59}, {kSecondField, 0, 59}};
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.field);
+    TimeRecord r = Record(24, 2001, 2, 3, 4, 5, 6, kHalfDayNone, c.field);
+    FieldValue(r, c.field) = c.first;
+    TimeRecord expected = r;
+    const int count = c.last - c.first + 1;
+    for (const bool up : {true, false})
+      for (int n = 1; n <= count; ++n) {
+        FieldValue(expected, c.field) = static_cast<int16_t>(c.first + (up ? n : count - n) % count);
+        ASSERT_TRUE(StepTimeField(r, up));
+        // The first wrong step ends the test, since those after it would only repeat the failure.
+        ASSERT_EQ(Values(r), Values(expected)) << (up ? "up, step " : "down, step ") << n;
+      }
+  }
+}
+
+// In 12-hour form a step is one hour of the clock, so 24 of them lead from 12 AM back to 12 AM.
+// The date stays even when the step passes midnight.
+TEST(TimeForms, AnHourStepInTwelveHourFormIsOneHourOfTheClock) {
+  TimeRecord r = Record(12, 2001, 2, 3, 12, 5, 6, kHalfDayAm, kHourField);
+  TimeRecord expected = r;
+  for (const bool up : {true, false})
+    for (int n = 1; n <= 24; ++n) {
+      ShowClockHour((up ? n : 24 - n) % 24, 12, &expected.hour, &expected.halfDay);
+      ASSERT_TRUE(StepTimeField(r, up));
+      ASSERT_EQ(Values(r), Values(expected)) << (up ? "up, step " : "down, step ") << n;
     }
 }
 
@@ -276,6 +324,13 @@
     for (const uint8_t n : {1, 2, 3, 5, 6, 7, 8}) out += (out.empty() ? "" : "|") + ControlText(Field(n));
     return out;
   }
+  // The same texts made from the window's record, to compare with what the controls show.
+  std::string Recorded() const {
+    const TimeRecord d = Data();
+    std::string out;
+    for (const uint8_t n : {1, 2, 3, 5, 6, 7, 8}) out += (out.empty() ? "" : "|") + TimeFieldText(d, n);
+    return out;
+  }
   // This is a copy taken at the call; after another click or key it must be fetched again.
   TimeRecord Data() const { return Block<TimeRecord>(tool_); }
   // A click near a control's top left corner: a field so becomes the one the spin steps.
@@ -389,6 +444,34 @@
   EXPECT_EQ(Data().halfDay, kHalfDayNone);
 }
 
+// Every field is clicked, stepped up and stepped back, so each round starts from the texts shown
+// at opening. The record must follow the controls both ways.
+TEST_F(TimeSettingTest, EachClickedFieldIsSteppedInTheControlsAndInTheRecord) {
+  OpenTool(2001, 2, 3, 4, 5, 6);
+  const std::string opened = "2001|02|03|04|05|06|AM";
+  ASSERT_EQ(Fields(), opened);
+  const struct {
+    uint8_t field;
+    const char* up;
+  } cases[] = {
+      {kYearField, "2002|02|03|04|05|06|AM"},   {kMonthField, "2001|03|03|04|05|06|AM"},
+      {kDayField, "2001|02|04|04|05|06|AM"},    {kHourField, "2001|02|03|05|05|06|AM"},
+      {kMinuteField, "2001|02|03|04|06|06|AM"}, {kSecondField, "2001|02|03|04|05|07|AM"},
+      {kHalfDayField, "2001|02|03|04|05|06|PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.up);
+    ClickField(c.field);
+    EXPECT_EQ(Data().selected, c.field);
+    SpinArrow(true);
+    EXPECT_EQ(Fields(), c.up);
+    EXPECT_EQ(Recorded(), c.up);
+    SpinArrow(false);
+    EXPECT_EQ(Fields(), opened);
+    EXPECT_EQ(Recorded(), opened);
+  }
+}
+
 // The focus and the field the spin steps are kept apart. The click selects the year, Tab moves
 // only the focus to the month, and so the typed 11 changes the month while selected still names
 // the year.
